When a base table holding records needs new indexes at open, the user is told "Indeks for ... er genopbygget" even if making them failed, for example on a full or read-only disk. In that case the user should get the reason for the failure instead of the false success message. Successful rebuilds and tables without records should behave as they do today.

open_base_table gives a table new indexes when it opened without navn. It calls reset_base_index_file, define_base_indexes and store_flush, and ignores the result of all three. The message at the end depends only on rebuilt, which holds_records sets before any of these steps has run. So rebuilt really means that the table had records, not that its indexes were made. A write that fails in any of the steps still ends in a message that claims success, while slot.current may well be null.

Each step already reports its outcome: the reset and the flush give 1 on success, and define_base_indexes gives true when both indexes were defined. I check all three. Testing slot.current for null at the end would be shorter, but it would miss a table that got navn and not position. I also keep running the later steps after a failure, as the function does now, because a table that ends up with a usable navn index is better than one without. Only the message changes.

The reason has to be taken at the right moment. Every store operation sets store_error anew, so a show_failure call at the end would describe the closing index_find and not the step that failed. A small lambda therefore stores failure_text at the first failing step, and show_table_message shows that text later. Inside define_base_indexes the second definition can still succeed after the first has failed and reset store_error. The system's error survives that, so a full disk should still be named, but failure_text's wording for that case is worth checking. I also call file_clear_last_error before the reset, because a failure met while opening the old index file could otherwise be given as the reason for a later one.

Take FULLHAVN with records, no index file and a full disk. The reset returns -1, and today the user reads "Indeks for FULLHAVN er genopbygget". With the change, failure holds the line from failure_text, which names the table and the lack of disk space, and that line is shown instead. With room on the disk all three steps succeed, failure stays empty and the user reads the same "er genopbygget" message as now. A table without records leaves rebuilt false, so it stays silent whether the steps succeed or not, and so does a table that has just been created. The comment above the function needs to mention the new outcome.

A test should make a table with records, remove its index file and use the fault hook to fail writes with ENOSPC during open_tables. It should expect one message for that table, giving the disk as the reason and not containing "genopbygget". A second case should fail only the commit in store_flush, since that step comes last and is easy to overlook. The same set-up without faults should still give the success message.

@@ -289,7 +289,8 @@
 // Opens a base table, making it when its record file is missing and giving it
 // new indexes when its index file is missing, unreadable or lacks navn. A
 // table that exists but cannot be opened, and an index file made anew for
-// records that were there, are told to the user.
+// records that were there, are told to the user; when the new indexes for such
+// records could not be made, the user is told the reason instead.
 void open_base_table(int code) {
     table_slot& slot = table_layer.base[code];
     file_clear_last_error();
@@ -299,11 +300,19 @@
     // all.
     if (slot.current != nullptr) return;
     bool rebuilt = false;
+    // Why the indexes could not be made, empty while all goes well. The text is taken at the first
+    // step that fails, since the steps after it still run and set the store's error anew.
+    std::string failure;
+    const auto check_step = [&](bool done) {
+        if (!done && failure.empty()) failure = failure_text(slot.name);
+    };
     if (slot.store != nullptr) {
         // Asked before the reset, which replaces the index file. An empty table gets its new
         // indexes without a message.
         rebuilt = holds_records(slot.store);
-        reset_base_index_file(slot.store);
+        // A failure met while opening the old index file is not the reason for a later one.
+        file_clear_last_error();
+        check_step(reset_base_index_file(slot.store) == 1);
     } else if (!record_file_exists(slot.name)) {
         // Made only when no record file is found, so that a file which is there but fails to open
         // is reported and not replaced by an empty table.
@@ -313,11 +322,16 @@
     }
     if (slot.store == nullptr) return;
     // The information table has navn first, the others position first.
-    define_base_indexes(slot.store, code, code == code_info);
-    store_flush(slot.store);
+    check_step(define_base_indexes(slot.store, code, code == code_info));
+    check_step(store_flush(slot.store) == 1);
     // Looked up again, since the earlier search found no navn, or there was no store to search.
     slot.current = index_find(slot.store, "navn");
-    if (rebuilt) show_table_message("Indeks for " + slot.name + " er genopbygget");
+    if (!rebuilt) return;
+    if (failure.empty()) {
+        show_table_message("Indeks for " + slot.name + " er genopbygget");
+    } else {
+        show_table_message(failure);
+    }
 }
 
 }  // namespace
